In the native build, no byte is ever reported as the start of a two-byte character, whatever the process locale is. That is right for UTF-8 and the single-byte encodings. In a locale using GBK, Big5, Shift-JIS or GB18030, however, the second byte of a character can have the value of an ASCII character such as the backslash, so code that walks a name byte by byte can mistake half a character for a separator. Please have the native side recognise lead bytes in these locales, as the interface promises, and keep today's answer for UTF-8 and single-byte locales.

PlatformIsLeadByte currently ignores its argument and returns 0. Its comment gives the justification: in UTF-8 and the single-byte encodings, no byte of a multibyte character is ASCII, so a separator found byte by byte is a real one. That is sound for those encodings, but the narrow encoding here is whatever the process locale uses. The interface asks whether a byte starts a two-byte character in that encoding, and for a GBK or Big5 locale the constant 0 is simply the wrong answer.

Take a name in a GBK locale that contains the character 0x81 0x5C. Its second byte has the value of a backslash. At present PlatformIsLeadByte(0x81) gives 0, so a caller looking for separators moves on by one byte and meets 0x5C as if it stood alone. With the new code, 0x81 gives 1, and the caller can step over both bytes. The callers of this function are probably loops of that kind, though each of them still has to be checked for taking the pair as a unit.

The C library already knows the encoding, so I ask it instead of keeping tables of lead-byte ranges or comparing codeset names. mbrlen on a single byte returns (size_t)-2 when that byte is a valid but incomplete beginning of a character, which is what a lead byte is. Ranges written by hand would differ between Shift-JIS, Big5 and GBK, and codeset names are spelled differently from one system to another.

That test is not enough by itself, because a UTF-8 lead byte is an incomplete character too. For 0xC3 in a UTF-8 locale, mbrlen on the one byte also returns (size_t)-2, and answering 1 there would change what callers get today. UTF-8 characters can also be three or four bytes long, so stepping by two would land inside them. I therefore first decide whether the encoding is built from pairs at all. MB_CUR_MAX equal to 2 settles it for GBK, Big5 and Shift-JIS, and UTF-8 locales report a larger value.

GB18030 needs one more check. Its MB_CUR_MAX is 4, yet its two-byte characters can have an ASCII value as the second byte just as in GBK. Its four-byte characters are a lead byte and a digit, twice over, for example 0x81 0x30 0x81 0x30, so stepping by pairs stays aligned there as well. I recognise it by probing the bytes 0x81 0x40, which form one two-byte character in GB18030. In UTF-8 the byte 0x81 cannot start a character, so the probe fails and 0xC3 still gives 0. The EUC encodings whose maximum is above 2 do not read those two bytes as one character either; they keep the answer 0, which does no harm because their multibyte characters contain no ASCII byte.

An alternative is to call a byte a lead byte only if the library accepts some ASCII byte after it. That misses lead bytes whose defined characters all have a second byte of 0x80 or above. The walk would then take such a lead byte as a single character, treat its second byte as the next lead byte, and skip over whatever follows, possibly a genuine separator. Deciding for the whole encoding first and then asking about the byte avoids losing that alignment.

Two side effects of mbrlen need care. It keeps conversion state between calls, so each query starts from a zeroed mbstate_t of its own; otherwise an incomplete byte from one query would affect the next. It also sets errno for an invalid sequence, and the probe is invalid in every UTF-8 locale. Since the present function touches nothing, I save errno and restore it. Bytes below 0x80 return 0 before any library call, so plain ASCII names stay cheap. I do not store the result of the probe, because a later setlocale would make a stored answer wrong.

CopyAsciiToWide needs no change in behaviour. A second byte below 0x80 always follows a lead byte of 0x80 or above, and the loop returns 0 at that lead byte, so the text goes to the locale's converters. Its comment speaks only of ASCII being the same everywhere, however, which leaves a reader wondering about double-byte encodings, so I state the reason there.

A test should pin down that 0xC3 and 0x81 give 0 in the UTF-8 locale in which the tests run, and that errno survives the call. Where a GBK or GB18030 locale is installed, it should check that 0x81 gives 1 while 0x5C and 0xFF give 0. Such locales are often absent, so that part has to be skipped when setlocale fails.

@@ -2,11 +2,15 @@
 // stands for the ANSI code page; see codepage.h.
 #include "platform/codepage.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 // ASCII is the same in every locale's encoding: most names are copied
-// without the locale's converters. 0 sends the text to those.
+// without the locale's converters. 0 sends the text to those. The second
+// byte of a two-byte character may be below 0x80 too, but its lead byte never
+// is, and the copy gives up there.
 static int CopyAsciiToWide(const char *text, wchar_t *wide, size_t size)
 {
     size_t i = 0;
@@ -33,6 +37,32 @@
         return 0;
     text[i] = '\0';
     return 1;
+}
+
+// The length of the character the bytes begin with in the locale's encoding:
+// (size_t)-2 when they only begin one, (size_t)-1 when they cannot. Each
+// question starts from a fresh state and leaves errno as it was.
+static size_t CharacterLength(const char *bytes, size_t count)
+{
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    int savedErrno = errno;
+    size_t length = mbrlen(bytes, count, &state);
+    errno = savedErrno;
+    return length;
+}
+
+// Whether the locale's characters are single bytes and pairs led by a lead
+// byte: GBK, Big5, Shift-JIS and their like. Asked anew each time, as the
+// locale may change.
+static int IsPairedEncoding()
+{
+    if (MB_CUR_MAX == 2)
+        return 1;
+    // GB18030 has four-byte characters as well, but those are two pairs, each
+    // with a lead byte. These bytes are one character there; in UTF-8 they
+    // are not valid.
+    return CharacterLength("\x81\x40", 2) == 2;
 }
 
 int PlatformAnsiToWide(const char *text, wchar_t *wide, size_t size)
@@ -66,11 +96,19 @@
     return 1;
 }
 
-// UTF-8 and the single-byte encodings: no byte of a multibyte character is
-// ASCII, so a separator found byte by byte is a real one.
-int PlatformIsLeadByte(unsigned char)
+// UTF-8 and the single-byte encodings have none: no byte of a multibyte
+// character is ASCII, so a separator found byte by byte is a real one. In the
+// paired encodings the second byte may look like a separator.
+int PlatformIsLeadByte(unsigned char byte)
 {
-    return 0;
+    if (byte < 0x80)
+        return 0;
+    // A UTF-8 character can be incomplete after one byte as well, so the
+    // encoding is asked about before the byte.
+    if (!IsPairedEncoding())
+        return 0;
+    char first = (char)byte;
+    return CharacterLength(&first, 1) == (size_t)-2;
 }
 
 void PlatformFoldCase(const wchar_t *text, size_t length, wchar_t *folded)
